Blending vertices by their bones is the hot path of every skinned draw, and a faster blend will most likely take separate routes by weight count. The pose checks leave room for such a change to break results unseen. The only blended vertex is weighted half and half, so exchanged weights still pass, and the normals of vertices 0 and 3 are not compared. Please have the tests hold positions and normals of all four vertices to expected values, and cover skins whose fullest vertex has one, two, three and four unequal weights, on both adapter profiles.

The work that grows with a skinned scene is the per-vertex blend, so that is the place where someone will look for speed. This code is a test, and there is no hot path of its own worth tuning. What it can usefully do is pin down the blend's results tightly enough that a faster blend can be written with confidence. I therefore treat this as performance groundwork: the product's speed does not change, but the checks that protect it become sharper.

Today `Derive` fills four positions but only two normals, `n1` and `n2`, and `ExpectPose` compares exactly those. The normals of vertices 0 and 3 are in the read-back block and are ignored. A blend that handled vertices in groups and mishandled the normal of the first or last one would still pass, provided the positions were right.

The second weakness is the weights. Vertex 2 is the only blended vertex in `Derive`, and both of its factors are 0.5. Exchanging the two weights gives the same sum, so a blend that pairs a weight with the wrong bone byte is not caught there. That pairing matters because `RpSkinGeometrySetSkin` sorts each vertex's weights into descending order, and the bone indices have to move with them.

The third weakness is the weight count. The skin records `maxWeightCount`, the number of weights of its fullest vertex, and that is the natural figure for an optimised blend to choose a route by. The character's fullest vertex has two weights, so skins of one, three or four weights are not exercised by these poses. I cannot say from here which routes the present blend has, and the checks should not depend on it.

For the normals I turn the two named fields into an array of four. Bone R never turns, so vertex 0 keeps its bind normal (0, 1, 0). Vertices 1 and 3 both hang on bone B and share (-s, c). Vertex 2 keeps its present formula, which deliberately stays below unit length. At 45 degrees, vertex 3's normal must then be (-0.7071, 0.7071), a value that currently goes unchecked. `ExpectPose` compares position and normal in one loop, with a trace naming the vertex.

For the weight counts I considered changing the character's own weights or adding vertices to it. Adding a four-weight vertex would raise the fullest count of the whole skin, so the two-weight case would stop being covered. It seems better to leave the character alone and build one small geometry per fullest count from 1 to 4. Within each geometry, vertex v has v + 1 weights up to that count, so lighter vertices also go through a fuller skin, where their zero weights must contribute nothing.

These geometries do not need an animation. The fixture's `MakeHierarchy` gives a local-space hierarchy whose matrices a test may write directly, and its slot is the inverse bind matrix times the written one. Four bones stand at x = 0, 1, 2 and 3 in the bind pose, and each gets its own turn and place. That keeps interpolation out of the case, so a failure points at the skinning and not at the key frames.

The expected values come from a deliberately plain reference: take the bone's bind offset off the position, send it through the pose matrix by the row-vector rule, scale by the weight and add up. Normals go through the same function without the translation. It costs a few multiplications per influence and has no branches by weight count, which is what a reference should look like beside an optimised blend.

Take vertex 1 at (2, 0.25, 0) in the two-weight skin, with weight 0.25 on bone 1 and 0.75 on bone 2. Bone 1, turned 40 degrees about y at (1, 0, 0.5), puts it at y = 0.25. Bone 2, turned 60 degrees about z at (2, -0.5, 0), puts it at y = -0.375. The correct blend has y = 0.0625 - 0.28125 = -0.21875, while exchanged weights would give 0.09375. With the tolerance of 1e-3 that cannot slip through. By contrast, for the character's vertex 2, exchanging 0.5 and 0.5 changes nothing.

The weight rows need some care. Each sums to exactly 1 in binary fractions, so any normalising of weights would leave them alone, and the rows with several weights are out of descending order, so the sort has real work to do. Their nonzero weights come first, because the count is defined by leading nonzero weights. Vertex v takes bones v, v + 1 and so on, modulo 4, so all four bones are used in every one of these skins and different vertices start from different bones.

One trap is a failed `RpSkinCreate`. `MakeGeometry` reads a null skin as a request for its default skin with one bone, and the failure would then surface as confusing vertex mismatches. The new case therefore asserts that the skin exists before building the geometry. It also expects `maxWeightCount` to equal the intended count, so that a run labelled with three weights really is a three-weight skin.

I do not add timings or assertions on the number of buffer locks. Timings would be unstable in a unit test, and a lock count would fix how the present implementation works instead of what it must produce. The existing steps and the two-atomics case keep their poses and simply gain the extra normal comparisons through `ExpectPose`. Because the new case belongs to the same parameterised fixture, it runs on both the full and the minimal adapter profile, which guards against a faster route that is right on only one of them.

@@ -1,7 +1,9 @@
 // Skinned characters drawn through RpAtomicRender in camera updates on both
 // adapter profiles: the blend test's character (an atomic on frame C, bones R
 // and B played by a one-second animation) read back from the vertex buffer,
-// and two atomics sharing one geometry in different poses in one update.
+// and two atomics sharing one geometry in different poses in one update. The
+// blend, the hot path of every skinned draw, is also held to a plain reference
+// for skins whose fullest vertex has one to four weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 struct Expected
 {
     RwV3d v[4];
-    RwV3d n1, n2;
+    RwV3d n[4];
 };
 
 // Bone R stands at (0, 2t, 0); bone B at (1, 0, 0) from R, turned by angle degrees about z. Bind
@@ -58,10 +60,12 @@
     // which gives (1.4268, 0.6768).
     e.v[2] = v(0.5 * 1.5 + 0.5 * b2.x, 0.5 * rise + 0.5 * b2.y);
     e.v[3] = onB(2, 0.5);
-    e.n1 = v(-s, c);
+    // R never turns, so vertex 0 keeps its bind normal; vertices 1 and 3 both take B's turn.
+    e.n[0] = v(0, 1);
+    e.n[1] = e.n[3] = v(-s, c);
     // The blended normal is not brought back to unit length: at 45 degrees it is (-0.3536,
     // 0.8536), about 0.92 long, so a blend that normalised would not match.
-    e.n2 = v(0.5 * -s, 0.5 + 0.5 * c);
+    e.n[2] = v(0.5 * -s, 0.5 + 0.5 * c);
     return e;
 }
 
@@ -70,6 +74,23 @@
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
+// The weights of a vertex on one to four bones. Each row sums to exactly 1, and the rows of
+// several weights are not in descending order, so sorting them must move their bones along.
+constexpr RwMatrixWeights kWeightRows[4] = {
+    {1, 0, 0, 0},
+    {0.25f, 0.75f, 0, 0},
+    {0.125f, 0.625f, 0.25f, 0},
+    {0.0625f, 0.5f, 0.125f, 0.3125f},
+};
+
+// Adds weight times the image of p under m to sum; w is 1 for a position, 0 for a normal.
+void AddInfluence(RwV3d &sum, const RwMatrix &m, RwV3d p, RwReal w, RwReal weight)
+{
+    sum.x += weight * (p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + w * m.pos.x);
+    sum.y += weight * (p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + w * m.pos.y);
+    sum.z += weight * (p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + w * m.pos.z);
 }
 
 class SkinCharacterDrawTest : public SkinD3D8Test, public ::testing::WithParamInterface<D3D8TestProfile>
@@ -173,9 +194,11 @@
     {
         ASSERT_EQ(bytes.size(), 4 * kStride);
         for (size_t i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE(i);
             ExpectNear(VectorAt(bytes, i * kStride), e.v[i]);
-        ExpectNear(VectorAt(bytes, kStride + 12), e.n1);
-        ExpectNear(VectorAt(bytes, 2 * kStride + 12), e.n2);
+            ExpectNear(VectorAt(bytes, i * kStride + 12), e.n[i]);
+        }
     }
 
     std::vector<RtAnimAnimation *> m_Anims;
@@ -209,6 +232,51 @@
         EXPECT_FLOAT_EQ(world._31, ltm->at.x);
         EXPECT_FLOAT_EQ(world._41, ltm->pos.x);
         EXPECT_FLOAT_EQ(world._41, 10.0f);
+    }
+}
+
+TEST_P(SkinCharacterDrawTest, SkinsOfOneToFourWeightsBlendLikeThePlainReference)
+{
+    // Bone i stands at (i, 0, 0) in the bind pose. The hierarchy is in local space, so the
+    // matrices written here are the poses the blend sees, with no animation in between.
+    const RwMatrix inverse[4] = {Translation({0, 0, 0}), Translation({-1, 0, 0}), Translation({-2, 0, 0}),
+                                 Translation({-3, 0, 0})};
+    const RwMatrix poses[4] = {Turned({0, 0.5f, 0}, {1, 0, 0}, 20), Turned({1, 0, 0.5f}, {0, 1, 0}, 40),
+                               Turned({2, -0.5f, 0}, {0, 0, 1}, 60), Turned({3, 0, -0.5f}, {1, 0, 0}, 80)};
+    RpHAnimHierarchy *hierarchy = MakeHierarchy(4);
+    std::copy(poses, poses + 4, RpHAnimHierarchyGetMatrixArray(hierarchy));
+    SkinShape shape;
+    shape.positions = {{0.5f, 0, 0}, {2, 0.25f, 0}, {1.5f, 0, 0.5f}, {2, 0.5f, 1}};
+
+    for (int fullest = 1; fullest <= 4; fullest++)
+    {
+        SCOPED_TRACE(fullest);
+        RwMatrixWeights weights[4];
+        RwUInt32 bones[4] = {};
+        Expected e{};
+        for (int i = 0; i < 4; i++)
+        {
+            // Lighter vertices stay in the fuller skins: their zero weights must add nothing.
+            const int count = std::min(i + 1, fullest);
+            weights[i] = kWeightRows[count - 1];
+            const RwReal w[4] = {weights[i].w0, weights[i].w1, weights[i].w2, weights[i].w3};
+            for (int k = 0; k < count; k++)
+            {
+                const int bone = (i + k) % 4;
+                bones[i] |= static_cast<RwUInt32>(bone) << (8 * k);
+                RwV3d local = shape.positions[i];
+                local.x -= static_cast<RwReal>(bone);
+                AddInfluence(e.v[i], poses[bone], local, 1, w[k]);
+                AddInfluence(e.n[i], poses[bone], {0, 1, 0}, 0, w[k]);
+            }
+        }
+        RpSkin *skin = RpSkinCreate(4, 4, weights, bones, inverse);
+        // A null skin would make MakeGeometry fall back to its own one-bone skin.
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->maxWeightCount, fullest);
+        RpAtomic *atomic = MakeAtomic(MakeGeometry(shape, skin), hierarchy);
+        ASSERT_TRUE(DrawFrame({atomic}));
+        ExpectPose(ReadVertices(atomic), e);
     }
 }
 
